The program-opcode tests leave gaps in how operands are read, compared and stored. Four of the six condition operators are never expected to be false, a negative divisor appears only in the overflow case, and no script writes to the last variable or flag. Please cover the following: every condition operator for smaller, equal and larger operands, signed and wrapping LET arithmetic, the array limits, flag references with a variable offset, arguments cut off inside a number, and consecutive RANDOM draws. Check recorded arguments and page set-up values too. Existing expectations must stay, because scripts depend on this behaviour.

I start with the condition test, because its gap is the clearest. The table holds eight rows, each with an operator, two operands and one expected outcome. Of the six operators, only `==` and `>` have a row that expects false. The rows for `!=`, `>=`, `<=` and `<` all expect true, so an interpreter that treated any of these four as always true would pass.

A concrete input shows it. With v1 and v2 both 3, `!=` must not hold, but the only `!=` row uses 3 and 4 and expects true. Under the new lines the pair 3 and 3 has order 0, the `!=` entry has `equal` set to false, and flag 1 must therefore stay clear. Likewise `<` is tried today only with -1 and 1, while the new lines also try it with equal operands and with 2 and 1.

I could append the missing rows to the flat table, but then each outcome is typed by hand and it is hard to see whether a combination is absent. An operator has only three possible answers, one for each ordering of its operands. So I describe each operator by what it gives for less, equal and greater, describe each pair by its order, and run every operator over every pair. The operand pairs of the present rows all remain in the pair list, and each present expectation follows from the two tables, so no check is lost.

The signed comparison needs the same care. The present comment explains that -1 is stored as 4294967295 and would be greater than 1 if compared unsigned. I keep that pair, add its reverse, and add `INT32_MIN` with `INT32_MAX` in both directions. The extreme pairs also catch a comparison done by subtracting in 32 bits, because that difference does not fit. A small pair such as 3 and 4 cannot reveal that mistake.

While the loop is being rewritten, I also let the program set flag 2 after the inner block. The present comment says that the program ends normally either way, but a skip that ran too far, as far as the outer END, would also end normally. Flag 2 shows that only the inner block is skipped. Because the program text depends only on the operator, I assemble it once for each operator and call `Start` for each pair, which resets the interpreter and loads the member again.

In the LET table, the comment says that the quotient truncates toward zero and that the remainder takes the sign of the dividend, with -7 by 2 as the example. The only negative divisor it mentions is the -1 of the overflow case. For 7 by -2 the rule gives -3 and 1, and for -7 by -2 it gives 3 and -1. These rows separate the stated rule from a remainder that follows the divisor, which would give -1 for 7 and -2.

Other rows cover the 32-bit representation. 4294967295 divided by 2 must give 0, because the dividend is read as -1, whereas unsigned division would give 2147483647. 65536 times 65536 must wrap to 0. The operator limit is a similar case: the nearby rows with an operator and an explicit max expect an error, so I add one where the count equals the limit and one where the limit is larger. A check that rejected equality would then fail, and the comment above the table states this side of the rule as well.

LET also has behaviour that one instruction cannot show. I add a program in which one LET stores 42, the next reads it and stores 21, and a third divides by zero. The step must return `kStepError`, v1 must still be 42, and a fourth LET must not have run. This pins down that a failure stops the step without undoing what earlier instructions stored.

The argument test drops whole numbers from SETFLAG and expects them to read as zero. The readers work at byte level, though, and `ReadArgU32` has a separate path for a number that is only partly present. `OP 19 u8:3` supplies one byte of the base, which must read as 3, and `OP 19 3 0 0 u8:1` supplies one byte of the state, which must read as 1. The second program clears flag 3 before it runs, so finding the flag set can only be the result of that single byte.

Flag references deserve their own tests next to that one. The assembler accepts `flag:10+v2`, and I want the variable's current value to be used at each reference. With v2 at 5, the first SETFLAG must reach flag 15, and after v2 is incremented the second must reach flag 16. Checking all flags from 8 to 23 also catches a write to flag 10 itself. A second test reads the bytes in `ScriptState`, where flag 8 is bit 0x80 of byte 1 and flag 511 is bit 0x01 of byte 63. That layout is saved byte for byte, so a symmetrical mistake in setting and testing would otherwise go unnoticed.

For the array limits, I test v127 and flag 511 as the last valid indices, and 128 and 512 as the first invalid ones. The setters return 1 or 0 accordingly. Reading v128 gives 128, as the condition and LET tests already expect for v200, but 200 is too far from the limit to catch an error of one. I use the declared counts for the direct calls, and literal indices in the script because the assembler needs them. I do not add a script that stores past the arrays: it probably faults, but I would want to check the handlers first.

The RANDOM test compares a single draw with the generator. One draw cannot show whether each instruction advances the sequence, since a value drawn once and reused would also match. Two RANDOM instructions with a modulus of 1000 are therefore compared with the first and second numbers after the same seed. A third with modulus 1 must overwrite the 99 in v6 with 0.

Two smaller places need sharpening. The page set-up comment says that the values go from 2 and 7 to 4 and 9, but after the first step only `annotationLines` is checked, so I add the checks for 2 and 7 there. The recorded-instruction test looks at arguments that each fit in one byte. I follow a LAYOUT with `WAIT 500`, which must be recorded at offset 24 with a length of 4 and its first two bytes as 0xF4 and 1.

Everything here describes behaviour that the interpreter should already have, so nothing outside these tests has to change. If one of the new checks failed, I would treat it as a question about the interpreter and not weaken the expectation. The short comment at the top also needs to mention the indices, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// LET and its expressions, conditions, argument reading, and which
-// program opcodes end the frame.
+// LET and its expressions, conditions, argument reading, variable and
+// flag indices up to the ends of their arrays, and which program
+// opcodes end the frame.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // truncates toward zero and the remainder takes the sign of the dividend, so -7 by 2 gives -3 and
 // -1. The quotient of -2147483648 and -1 does not fit in 32 signed bits, so both / and % report an
 // error there, as they do for a zero divisor. The max rows count operators: one is too many for
-// max=0, two for max=1.
+// max=0, two for max=1. A max equal to the number of operators, or above it, is no error.
 TEST_F(ProgramOpcodes, LetTable) {
   struct Case {
     const char* let;  // the LET line, or a raw OP 6 line
@@ -33,6 +34,18 @@
       {"LET max=0 v1 = 7", kStepEnded, 7},
       {"LET v1 = v200", kStepEnded, 200},  // an index past the variables is itself
       {"LET v1 = v99 1 +", kStepEnded, 100},
+      {"LET v1 = v1 1 +", kStepEnded, 100},  // the old value, 99, is read before the store
+      {"LET v1 = 3 10 -", kStepEnded, uint32_t(-7)},
+      {"LET v1 = 7 -2 /", kStepEnded, uint32_t(-3)},
+      {"LET v1 = 7 -2 %", kStepEnded, 1},  // the divisor's sign does not matter
+      {"LET v1 = -7 -2 /", kStepEnded, 3},
+      {"LET v1 = -7 -2 %", kStepEnded, uint32_t(-1)},
+      {"LET v1 = 4294967295 2 /", kStepEnded, 0},  // -1 by 2; unsigned it would be 2147483647
+      {"LET v1 = -2147483648 1 /", kStepEnded, 2147483648u},
+      {"LET v1 = 65536 65536 *", kStepEnded, 0},  // wraps at 32 bits
+      {"LET max=1 v1 = 1 2 +", kStepEnded, 3},
+      {"LET max=9 v1 = 1 2 +", kStepEnded, 3},
+      {"OP 6 u8:0 u8:2 1 u8:1 7 u8:0", kStepEnded, 7},  // LET v1 = 7, byte by byte
       {"LET max=0 v1 = 1 2 +", kStepError, 99},  // more operators than allowed
       {"LET max=1 v1 = 1 2 + 3 +", kStepError, 99},
       {"LET v1 = 3 +", kStepError, 99},                  // too few values
@@ -59,29 +72,61 @@
   }
 }
 
-// The rows with -1 and 1 tell signed from unsigned comparison: -1 is stored as 4294967295, which
-// would be greater than 1 if compared unsigned.
+// Each LET sees what the ones before it stored in the same frame. The one that fails stops the step
+// there: the earlier results stay, and the LET after it does not run.
+TEST_F(ProgramOpcodes, FailedLetKeepsEarlierResults) {
+  RunText("BLOCK\nLET v1 = 6 7 *\nLET v2 = v1 2 /\nLET v1 = 1 0 /\nLET v3 = 6\nEND\n");
+  for (uint32_t i = 1; i <= 3; ++i) SetScriptVar(i, 99);
+  EXPECT_EQ(StepScript(), kStepError);
+  EXPECT_EQ(GetScriptVar(1), 42u);
+  EXPECT_EQ(GetScriptVar(2), 21u);
+  EXPECT_EQ(GetScriptVar(3), 99u);
+}
+
+// Every operator meets every pair. The pairs with operands of different sign tell signed from
+// unsigned comparison: -1 is stored as 4294967295, which would be greater than 1 if compared
+// unsigned. The two ends of the range also rule out comparing by a 32-bit difference.
 TEST_F(ProgramOpcodes, ConditionOperatorsAreSigned) {
-  struct Case {
+  struct Operator {
     const char* op;
+    bool less, equal, greater;  // the outcome for v1 less than, equal to, greater than v2
+  } operators[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {">=", false, true, true},
+      {">", false, false, true},  {"<=", true, true, false}, {"<", true, false, false},
+  };
+  struct Pair {
     int32_t a, b;
-    bool holds;
-  } cases[] = {
-      {"==", 3, 3, true}, {"==", 3, 4, false}, {"!=", 3, 4, true}, {">=", 4, 4, true},
-      {">", -1, 1, false}, {"<=", -5, -5, true}, {"<", -1, 1, true}, {">", 2, 1, true},
+    int order;  // -1 less, 0 equal, 1 greater
+  } pairs[] = {
+      {3, 4, -1}, {-1, 1, -1}, {INT32_MIN, INT32_MAX, -1},
+      {3, 3, 0},  {4, 4, 0},   {-5, -5, 0},
+      {2, 1, 1},  {1, -1, 1},  {INT32_MAX, INT32_MIN, 1},
   };
-  for (const Case& c : cases) {
-    // The inner block runs only when the condition holds, so flag 1 records the outcome. The
-    // program ends normally either way.
-    RunText(std::string("BLOCK\nIF v1 ") + c.op + " v2\nBLOCK\nSETFLAG flag:1 1\nEND\nEND\n");
-    SetScriptVar(1, uint32_t(c.a));
-    SetScriptVar(2, uint32_t(c.b));
-    SetScriptFlag(1, 0);
-    EXPECT_EQ(Last(), kStepEnded);
-    EXPECT_EQ(TestScriptFlag(1) != 0, c.holds) << c.a << c.op << c.b;
+  for (const Operator& o : operators) {
+    // The inner block runs only when the condition holds, so flag 1 records the outcome. Flag 2 is
+    // set either way: only the inner block is skipped, not what follows it.
+    AddProgram("test.bin", std::string("BLOCK\nIF v1 ") + o.op +
+                               " v2\nBLOCK\nSETFLAG flag:1 1\nEND\nSETFLAG flag:2 1\nEND\n");
+    for (const Pair& p : pairs) {
+      const bool holds = p.order < 0 ? o.less : p.order == 0 ? o.equal : o.greater;
+      Start("test.bin");
+      SetScriptVar(1, uint32_t(p.a));
+      SetScriptVar(2, uint32_t(p.b));
+      SetScriptFlag(1, 0);
+      SetScriptFlag(2, 0);
+      EXPECT_EQ(Last(), kStepEnded);
+      EXPECT_EQ(TestScriptFlag(1) != 0, holds) << p.a << o.op << p.b;
+      EXPECT_TRUE(TestScriptFlag(2)) << p.a << o.op << p.b;
+    }
   }
   // A value naming variable 200 is 200 itself.
   RunText("BLOCK\nIF v200 == #200\nBLOCK\nSETFLAG flag:1 1\nEND\nEND\n");
+  SetScriptFlag(1, 0);
+  EXPECT_EQ(Last(), kStepEnded);
+  EXPECT_TRUE(TestScriptFlag(1));
+  // A literal may stand on the left, and the operands keep their order: 7 is greater than 5.
+  RunText("BLOCK\nIF #7 > v1\nBLOCK\nSETFLAG flag:1 1\nEND\nEND\n");
+  SetScriptVar(1, 5);
   SetScriptFlag(1, 0);
   EXPECT_EQ(Last(), kStepEnded);
   EXPECT_TRUE(TestScriptFlag(1));
@@ -101,6 +146,40 @@
   // instruction after it.
   EXPECT_EQ(Last(), kStepEnded);
   EXPECT_FALSE(TestScriptFlag(3));
+  // The arguments may also stop inside a number. One byte of the base still names flag 3.
+  RunText("BLOCK\nSETFLAG flag:3 1\nOP 19 u8:3\nEND\n");
+  EXPECT_EQ(Last(), kStepEnded);
+  EXPECT_FALSE(TestScriptFlag(3));
+  // One byte of the state is its lowest, so the state reads as 1.
+  RunText("BLOCK\nOP 19 3 0 0 u8:1\nEND\n");
+  SetScriptFlag(3, 0);
+  EXPECT_EQ(Last(), kStepEnded);
+  EXPECT_TRUE(TestScriptFlag(3));
+}
+
+// The offset is the variable's value at the time of the reference, so the same operand names flag
+// 15 first and flag 16 once v2 has grown by 1.
+TEST_F(ProgramOpcodes, FlagReferenceAddsTheVariable) {
+  RunText("BLOCK\nSETFLAG flag:10+v2 1\nLET v2 = v2 1 +\nSETFLAG flag:10+v2 1\nEND\n");
+  SetScriptVar(2, 5);
+  for (uint32_t i = 8; i < 24; ++i) SetScriptFlag(i, 0);
+  EXPECT_EQ(StepScript(), kStepEnded);
+  for (uint32_t i = 8; i < 24; ++i) {
+    EXPECT_EQ(TestScriptFlag(i) != 0, i == 15 || i == 16) << i;
+  }
+}
+
+// The state is saved byte for byte, so the place of each flag's bit matters and not only that
+// setting and testing agree on it.
+TEST_F(ProgramOpcodes, FlagsFillTheirBytesFromTheHighestBit) {
+  RunText("BLOCK\nSETFLAG flag:8 1\nSETFLAG flag:15 1\nSETFLAG flag:511 1\nEND\n");
+  for (uint32_t i = 0; i < kScriptFlagCount; ++i) SetScriptFlag(i, 0);
+  EXPECT_EQ(StepScript(), kStepEnded);
+  const ScriptState& s = GetScriptState();
+  EXPECT_EQ(s.flags[0], 0);
+  EXPECT_EQ(s.flags[1], 0x81);
+  EXPECT_EQ(s.flags[2], 0);
+  EXPECT_EQ(s.flags[63], 0x01);
 }
 
 // Which instructions end the frame: the flag set after them shows
@@ -202,6 +281,8 @@
 TEST_F(ProgramOpcodes, PageSetupKeepsAnnotationLinesOn) {
   RunText("BLOCK\nPAGESETUP 2 7 1\nPAGESETUP 4 9 0\nEND\n");
   EXPECT_EQ(StepScript(), kStepFrameDone);
+  EXPECT_EQ(GetScriptState().linesPerPage, 2);
+  EXPECT_EQ(GetScriptState().secondLines, 7);
   EXPECT_EQ(GetScriptState().annotationLines, 1);
   EXPECT_EQ(StepScript(), kStepFrameDone);
   EXPECT_EQ(GetScriptState().annotationLines, 1);
@@ -227,6 +308,23 @@
   EXPECT_EQ(GetScriptVar(1), 5u);
   EXPECT_EQ(StepScript(), kStepFrameDone);
   EXPECT_EQ(GetScriptVar(1), 0u);
+}
+
+// v127 and flag 511 are the last ones. The index after each is refused by the setters.
+TEST_F(ProgramOpcodes, LastVariableAndFlagAreUsable) {
+  EXPECT_EQ(SetScriptVar(kScriptVarCount - 1, 7), 1u);
+  EXPECT_EQ(SetScriptVar(kScriptVarCount, 7), 0u);
+  EXPECT_EQ(SetScriptFlag(kScriptFlagCount - 1, 1), 1u);
+  EXPECT_EQ(SetScriptFlag(kScriptFlagCount, 1), 0u);
+  EXPECT_TRUE(TestScriptFlag(kScriptFlagCount - 1));
+  EXPECT_FALSE(TestScriptFlag(kScriptFlagCount));
+  // The same limit seen from a script: v127 holds a value, v128 is the number 128.
+  RunText("BLOCK\nLET v127 = v127 1 +\nLET v1 = v127\nLET v2 = v128\nEND\n");
+  SetScriptVar(127, 7);
+  EXPECT_EQ(StepScript(), kStepEnded);
+  EXPECT_EQ(GetScriptVar(127), 8u);
+  EXPECT_EQ(GetScriptVar(1), 8u);
+  EXPECT_EQ(GetScriptVar(2), 128u);
 }
 
 TEST_F(ProgramOpcodes, ArchivePathMustBeShorterThan256) {
@@ -247,6 +345,20 @@
   // v4, within 0 to 5.
   plat::Srand(1);
   EXPECT_EQ(GetScriptVar(4), uint32_t(plat::Rand()) % 6);
+}
+
+// Two RANDOMs in one frame take the first and the second number of the sequence. Modulo 1 leaves 0.
+TEST_F(ProgramOpcodes, EachRandomDrawsTheNextNumber) {
+  RunText("BLOCK\nRANDOM 1000 4\nRANDOM 1000 5\nRANDOM 1 6\nEND\n");
+  SetScriptVar(6, 99);
+  plat::Srand(1);
+  EXPECT_EQ(Last(), kStepEnded);
+  plat::Srand(1);
+  const uint32_t first = uint32_t(plat::Rand());
+  const uint32_t second = uint32_t(plat::Rand());
+  EXPECT_EQ(GetScriptVar(4), first % 1000);
+  EXPECT_EQ(GetScriptVar(5), second % 1000);
+  EXPECT_EQ(GetScriptVar(6), 0u);
 }
 
 TEST_F(ProgramOpcodes, InstructionIsRecordedInTheState) {
@@ -262,6 +374,17 @@
   // Arguments are kept as raw bytes. Each number takes four, lowest byte first, so the second one
   // starts at index 4.
   EXPECT_EQ(s.instrArgs[4], 2);
+
+  // The next instruction replaces the record. LAYOUT takes 12 bytes: two for the opcode, one for
+  // the length, eight for the arguments and one for the length again.
+  RunText("BLOCK\nLAYOUT 1 2\nWAIT 500\nEND\n");
+  EXPECT_EQ(StepScript(), kStepFrameDone);
+  EXPECT_EQ(StepScript(), kStepWaiting);
+  const ScriptState& next = GetScriptState();
+  EXPECT_EQ(next.instrOffset, 4u + 8u + 12u);
+  EXPECT_EQ(next.instrTrailer, 4);
+  EXPECT_EQ(next.instrArgs[0], 0xF4);  // 500 is 0x1F4
+  EXPECT_EQ(next.instrArgs[1], 1);
 }
 
 }  // namespace
